When a picture cannot be encoded as PNG, the exception says only "Cannot encode the picture as PNG", and whatever libpng has to say goes to standard error, where someone using the desktop program will hardly see it. The exception should keep that text and add the reason: libpng's own messages if it gave any, the picture's size if either side is below 1, or a lack of memory for the encoded bytes. These cases should all arrive as Error, including a negative height. libpng's messages, warnings included, should no longer go to standard error.

Every failure that libpng reports in this file ends in one fixed sentence. EncodePng throws Error("Cannot encode the picture as PNG") both for a picture with no pixels and for any false return from Encode. Error is the exception whose message a person reads as it stands, so that sentence is all the user learns.

The reason does exist, but it is lost on the way. png_create_write_struct is called with three null pointers, for the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print to standard error before jumping back. On a terminal the line at least appears near the message, but the desktop program also saves pictures through EncodePng, and its user probably has no terminal open.

libpng already offers the way to fix this: the same three arguments. I pass a pointer to a small Reason object, a Fail handler and a Warn handler, and both handlers write the message into the object. Warnings have to be kept as well as errors, because libpng often gives the specific cause as a warning and then fails with a general error. For a picture wider than libpng's limit, it probably warns about the width first and then reports only invalid header data. Reason joins the messages with "; " in the order they arrive, so "a" followed by "b" reads "a; b".

Reason uses a fixed array of 256 characters instead of a std::string. The comment above Encode explains that libpng reports failure by longjmp, so nothing with a destructor may live in that frame. The handlers have a similar restriction: an allocation inside them could throw through libpng's C frames. snprintf into a fixed buffer does not throw, always terminates the text and cuts what does not fit. The object itself belongs to EncodePng, outside the frames that the jump discards, so its text is still there after Encode returns false.

The error handler must not return. If it did, libpng would continue to its default handler, which prints to standard error, and that is the output I want to stop. Fail therefore records the message and then calls png_longjmp, which jumps to the same place as the default handler does. Throwing a C++ exception from Fail would look simpler, but it would have to unwind through C code that may not be built for it, and it would bypass the cleanup that the jump leads to.

Append has the same problem in another form. It calls std::string::append from inside libpng, so std::bad_alloc or std::length_error would leave through libpng's frames today. I catch the exception in Append, let the handler finish, and only then call png_error with "not enough memory for the encoded bytes". Waiting until the catch block has ended matters, because a longjmp out of an active handler would skip the end of the exception's lifetime. The only local that the jump passes is a bool, which has no destructor. After that, a lack of memory takes the same route as any other libpng failure.

The size check also has to move. EncodePng builds the rows vector from static_cast<std::size_t>(picture.height) before it tests the size. With a height of -1 the cast gives the largest std::size_t value, and the vector constructor throws std::length_error, so the check that was meant for this case is never reached. Testing the size before the vector exists makes a negative height an Error like the others.

Two inputs show the difference. A default Picture has width 0 and height 0; today it gives "Cannot encode the picture as PNG", and afterwards it gives "Cannot encode the picture as PNG: it is 0 x 0 pixels". A Picture whose width is set to 4 and height to -1 gives std::length_error today, and afterwards it gives the same sentence ending in "it is 4 x -1 pixels". I include the numbers because they show at once which side is wrong.

All calls to libpng go through the FC_PNG_FUNCTIONS table, so that a build which loads the library lazily has no direct reference to it. The three functions I need, png_error, png_get_error_ptr and png_longjmp, therefore have to be added there and called through Png(). The table is already filled when Encode receives it, so the handlers can use it even for a message that libpng gives while it creates the write structure, such as one about a version mismatch.

Some failures come with no message, for example when libpng returns null without calling a handler. The sentence then stays exactly as it is today, with no trailing colon. Warnings during an encoding that succeeds are collected and dropped, so they no longer appear on standard error. I accept that, because the picture is complete in that case and the command line's output stays clean. The arguments that describe the image do not change, so a successful call should return the same bytes.

Tests should pin the message for an empty picture, and check that a height of -1 throws Error and not std::length_error. A picture one pixel high and wider than libpng's limit should give a message that starts with the present sentence and continues after a colon. I would match only that much, because the rest of the wording belongs to libpng and may differ between versions. The existing round trip through DecodePng covers the successful path.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng, into memory: the caller decides where the
-// bytes go (a file replaced only when they are complete).
+// bytes go (a file replaced only when they are complete). A failure is an
+// Error that gives the reason, libpng's own words where it has any.
 #include "preview/Picture.h"
 
 #include "core/Text.h"
@@ -8,6 +9,9 @@
 #endif
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace fc {
@@ -21,6 +25,9 @@
     X(png_create_write_struct)   \
     X(png_create_info_struct)    \
     X(png_destroy_write_struct)  \
+    X(png_error)                 \
+    X(png_get_error_ptr)         \
+    X(png_longjmp)               \
     X(png_set_longjmp_fn)        \
     X(png_set_write_fn)          \
     X(png_get_io_ptr)            \
@@ -54,18 +61,60 @@
     return functions;
 }
 
+// What libpng says on the way to a failure, warnings included: a warning
+// often names the cause that the error after it only sums up. The buffer is
+// fixed, since nothing may throw through libpng's frames; text past its end
+// is cut.
+struct Reason {
+    char text[256] = "";
+
+    void Add(const char* message)
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// The error a person reads: what failed and, where it is known, why.
+Error EncodeError(std::string_view reason)
+{
+    std::string message = "Cannot encode the picture as PNG";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return Error(message);
+}
+
+void Warn(png_structp png, png_const_charp message)
+{
+    static_cast<Reason*>(Png().png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints to
+// standard error.
+void Fail(png_structp png, png_const_charp message)
+{
+    Warn(png, message);
+    Png().png_longjmp(png, 1);
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(Png().png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(Png().png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler: png_error leaves by longjmp.
+    if (!stored) Png().png_error(png, "not enough memory for the encoded bytes");
 }
 
 void Flush(png_structp) {}
 
 // libpng reports failure by longjmp: nothing with a destructor may live in
 // this frame between setjmp and the end.
-bool Encode(const LibPng& lib, const Picture& picture, std::string* out, png_bytepp rows)
+bool Encode(const LibPng& lib, const Picture& picture, std::string* out, png_bytepp rows, Reason* reason)
 {
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Fail, Warn);
     if (!png) return false;
     png_infop info = lib.png_create_info_struct(png);
     // png_jmpbuf(png), spelled out: its macro calls png_set_longjmp_fn by name.
@@ -88,13 +137,16 @@
 std::string EncodePng(const Picture& picture)
 {
     static_assert(sizeof(Rgb) == 3, "pixels are packed RGB rows");
+    // Before the rows are counted: a negative height is no vector's size.
+    if (picture.width < 1 || picture.height < 1)
+        throw EncodeError("it is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(const_cast<Rgb*>(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width));
     std::string out;
-    if (picture.width < 1 || picture.height < 1 || !Encode(Png(), picture, &out, rows.data()))
-        throw Error("Cannot encode the picture as PNG");
+    Reason reason;
+    if (!Encode(Png(), picture, &out, rows.data(), &reason)) throw EncodeError(reason.text);
     return out;
 }
 
